When huepick or the grab probe has ended by the time its memory is read, the picking benchmark records a negative number of MiB as a measurement. It should stop with a message naming the program instead, so that the memory results hold only real readings.

`runCapture` reads the resident memory of both programs once before the first pick and again after each pair, and pushes whatever `e2e::rssMb` returns straight into `r.huepickRss` and `r.probeRss`. That function returns a negative value when the memory cannot be read, for instance because the process has ended. Neither place looks at the sign, so a failure marker is stored in the same vector as genuine MiB figures.

In the middle of a run, the next pick or copy probably fails anyway and hides the problem. After the last pair nothing follows, so the damage stays. Suppose huepick crashes while cleaning up after its last pick, and `rssMb` returns -1 for it and 45 for the probe. With the present lines, `huepickRss` ends in -1 and the run carries on as if the pick had gone well. With the new lines, the run reports that it cannot read the memory of huepick and returns `std::nullopt`. If the readings are 60 and 45, both are kept as they are today.

I could skip negative readings and carry on, but `CaptureResults` promises one value before the first pick and one after each. A gap would shift the later values, and a program that has ended during a benchmark is a failure worth reporting. The function already answers failures with a line on stderr and `std::nullopt`, so I follow that. Both places need the same two readings and the same check, so a local lambda, `readMemory`, keeps them identical. It can push first and then test `back()`, because on failure `r` is discarded.

The message also says how many picks were complete, which is the number of readings minus one: 0 for the reading before the loop, and `i + 1` inside it. It starts with a newline because a progress line may still be open on the terminal. If both programs are gone, only huepick is named, which is enough to explain why the run stopped. A check of this should end one program during the settling pause after the last pair and expect no results, and should also confirm that an undisturbed run still holds one more memory reading than it has picks, warm-up included.

@@ -258,8 +258,22 @@
     CaptureResults r;
     r.size = size;
     QThread::msleep(static_cast<unsigned long>(options.settleMs));
-    r.huepickRss.push_back(e2e::rssMb(bench.huepickPid()));
-    r.probeRss.push_back(e2e::rssMb(bench.probePid()));
+    // False when either program's memory cannot be read, as when it has ended:
+    // rssMb() is then negative, which is no measurement.
+    const auto readMemory = [&] {
+        r.huepickRss.push_back(e2e::rssMb(bench.huepickPid()));
+        r.probeRss.push_back(e2e::rssMb(bench.probePid()));
+        if (r.huepickRss.back() >= 0 && r.probeRss.back() >= 0) {
+            return true;
+        }
+        std::fprintf(stderr, "\nbench: %s: cannot read the memory of %s after %zu picks\n",
+                     qPrintable(label), r.huepickRss.back() < 0 ? "huepick" : "the grab probe",
+                     r.huepickRss.size() - 1);
+        return false;
+    };
+    if (!readMemory()) {
+        return std::nullopt;
+    }
     for (int i = 0; i < kWarmUp + options.runs; ++i) {
         Pick p;
         double grab = NAN;
@@ -285,8 +299,9 @@
         }
         // Settled: whatever the program frees after a pick, it has freed.
         QThread::msleep(static_cast<unsigned long>(options.settleMs));
-        r.huepickRss.push_back(e2e::rssMb(bench.huepickPid()));
-        r.probeRss.push_back(e2e::rssMb(bench.probePid()));
+        if (!readMemory()) {
+            return std::nullopt;
+        }
         if (i >= kWarmUp) {
             r.grab.push_back(grab);
             r.copied.push_back(p.copied);
